The tests for `--record-to-mml` and `--from-midi` describe status 1 as a silent stop, but they do not check the silence. A tool that printed a stray message and then exited with 1 would still pass. Please make the tests for silent stops fail on any stderr text, including when the input arrives on stdin. The runs on an unreadable path should likewise require some message. The stderr text that a test examines must really come from the run in question, so that leftover or missing output cannot pass for a result.

The table-driven loops compare stderr with `EXPECT_NE(run.err.find(c.err), std::string::npos)`. That works when `c.err` is a piece of a message. For a silent stop `c.err` is the empty string, and `find("")` returns 0 for any text, so the expectation cannot fail. The comment in the `--record-to-mml` loop even admits that such cases check only the status and the empty stdout. The drums test has the same gap in another form: it calls the result a silent status 1, but it looks only at `empty.status` and `empty.out`.

Silence is part of what these tests claim, because it separates a take with nothing in it from a broken one. A caller that sees status 1 should not also get an unexplained line on the terminal. If the tool began to print one, these tests ought to notice, and at present they do not.

Take a silent case in which the tool writes `tonvik-mml: nothing to do` to stderr and exits with 1. Under the present loop, `run.err.find("")` gives 0, 0 differs from `npos`, and the case passes. With the new check the empty fragment means that stderr itself has to be empty, so the same run fails and the failure message quotes the stray text. For a non-empty fragment such as `:2: `, the result is the same as before: the fragment has to occur somewhere in stderr.

I put this rule into one small function, `StderrHas`, which returns a `testing::AssertionResult`. The alternative is an `if` on `c.err` inside each loop, but both loops need the same rule, and the single silent runs can use it as well. An `AssertionResult` also lets each call site keep streaming its own context, for example `c.take` and `c.options`, while the function supplies the stderr text. Comparing the whole of stderr for the error cases would be stricter, but it would fix wording that these tables deliberately leave open.

Once an empty stderr carries meaning, I have to be sure that `run.err` belongs to the run being checked. `Tool` sends stderr to a file whose name is the same for every run in the process, and it relies on the shell overwriting that file. The shell applies redirections from left to right, and `args` comes before `2>` in the command. If `args` holds a `< file` that cannot be opened, the shell gives up before it touches the stderr file. `Slurp` then returns whatever the previous run left there.

That situation is awkward because a shell that fails on a redirection also exits with a small non-zero status, typically 1 or 2 depending on the shell. Those are the same values the tests expect for a silent stop and for an error. Suppose the previous run was silent and the next one is `--from-midi - < /missing.mid` under a shell that returns 1. Today `run.status` is 1, `run.out` is empty and `run.err` is the old empty text, so the tool appears to have stopped silently although it never started.

Removing the file before the run solves the stale half of the problem. It is not enough alone, because a missing file makes `Slurp` return an empty string, which again looks like silence. So `Tool` also expects the file to be there once `pclose` has returned. In the example above, the file is then absent, the expectation fails, and its message shows the command. In a normal run the shell creates the file even when the tool prints nothing, so a silent tool passes.

I considered moving the stderr redirection in front of `args` instead. The shell's own complaint about the input file might then land in the captured text, depending on the shell, and a fragment check could be satisfied by the wrong program. Removing the old file and requiring a new one leaves the command as it is and gives a definite failure. A non-fatal `EXPECT_TRUE` is the right form here, because `Tool` returns a value and a fatal assertion cannot be used in such a function.

The stdin form deserves a silent case of its own, since that is where the shell opens the input. I run a take with only a stop line through `--record-to-mml -`, the drums file through `--from-midi -` with `--as-take`, and a header with zero tracks through plain `--from-midi -`. Each expects status 1, nothing on stdout and nothing on stderr. For the drums file a loop over the two sources keeps the path and stdin expectations identical, and `SCOPED_TRACE` says which source failed.

In that loop the stdin source is the text `- < ` followed by the path, and ` --as-take` comes after it. The shell accepts a redirection in the middle of a command, so the tool receives `--from-midi - --as-take`. The option order for the path source therefore stays as it is today.

The unreadable paths are the opposite case. The comment on `/nonexistent/take` says that this is an error and not a silent stop, yet only the status is compared. I keep the status and add that stderr must not be empty, for that path and for `/nonexistent/song.mid`. I do not pin the wording, because the present lines do not give it. Passing an empty fragment to `StderrHas` would demand the reverse here, so a direct `EXPECT_NE` with the empty string is the clear choice.

None of this touches the tool, and the status and stdout expectations stay. The stricter checks rest on the silence that the comments already promise, so the affected tests should pass, but that still has to be confirmed by running them against the built tool. To see the checks at work, it is worth making a silent path print a line temporarily and watching the path and stdin cases fail.

@@ -43,7 +43,10 @@
   const char* bin = std::getenv("TONVIK_BIN_DIR");
   std::string errPath = TempPath("stderr");
   // popen captures only stdout, so stderr goes to a file. The name is the same for every run in
-  // this process and is overwritten each time, which works because runs are sequential.
+  // this process, which works because runs are sequential. The file of the previous run is removed
+  // first: when the shell cannot open a "< file" in args, it never gets to the stderr redirection,
+  // and the old text would pass for the text of this run.
+  std::remove(errPath.c_str());
   std::string command = std::string(bin ? bin : ".") + "/tonvik-mml " + args + " 2>" + errPath;
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, "", ""};
@@ -54,8 +57,21 @@
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after pclose, once the child has finished and can no longer write to the file.
+  // Slurp gives "" for a missing file, which would look like a silent run, so the file must exist.
+  EXPECT_TRUE(std::ifstream(errPath).is_open()) << "stderr was not captured: " << command;
   run.err = Slurp(errPath);
   return run;
+}
+
+// Checks stderr against a part of the expected message. An empty part stands for a silent run:
+// find("") succeeds in any text, so in that case stderr itself must be empty.
+testing::AssertionResult StderrHas(const ToolRun& run, const std::string& part) {
+  if (part.empty()) {
+    if (run.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run should be silent, but stderr is: " << run.err;
+  }
+  if (run.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in stderr: " << run.err;
 }
 
 // Onsets at 1000, 1500, 1750 and 2500 ms, stopped at 3000, give spans of 500, 250, 750 and 500 ms.
@@ -131,12 +147,18 @@
     ToolRun run = Tool("--record-to-mml " + take + " " + c.options);
     EXPECT_EQ(run.status, c.status) << c.take << c.options;
     EXPECT_EQ(run.out, "") << c.take << c.options;
-    // find("") returns 0, so the cases with an empty fragment check only the status and the empty
-    // stdout.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // An unreadable take path is an error, not a silent stop.
-  EXPECT_EQ(Tool("--record-to-mml /nonexistent/take").status, 2);
+    // An empty fragment requires an empty stderr.
+    EXPECT_TRUE(StderrHas(run, c.err)) << c.take << c.options;
+  }
+  // A take from stdin stops just as silently.
+  ToolRun piped = Tool("--record-to-mml - < " + WriteTemp("piped", "500 stop\n"));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(StderrHas(piped, ""));
+  // An unreadable take path is an error with a message, not a silent stop.
+  ToolRun missing = Tool("--record-to-mml /nonexistent/take");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err, "");
 }
 
 TEST(RecordToMml, TimesThatDecreaseAreAnError) {
@@ -220,9 +242,15 @@
 TEST(FromMidiAsTake, EmptyAndMalformedFiles) {
   std::string drums("\x00\x99\x24\x40\x60\xFF\x2F\x00", 8);
   // A file with nothing the take conversion keeps is a silent status 1, like an empty take.
-  ToolRun empty = Tool("--from-midi " + WriteTemp("drums.mid", MidiFile(drums)) + " --as-take");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, "");
+  // That holds for a named path and for stdin.
+  std::string drumsPath = WriteTemp("drums.mid", MidiFile(drums));
+  for (const std::string& source : {drumsPath, "- < " + drumsPath}) {
+    SCOPED_TRACE(source);
+    ToolRun empty = Tool("--from-midi " + source + " --as-take");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(StderrHas(empty, ""));
+  }
   ToolRun bad = Tool("--from-midi " + WriteTemp("bad.mid", "MThd") + " --as-take");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("MIDI file"), std::string::npos) << bad.err;
@@ -307,10 +335,19 @@
     ToolRun run = Tool("--from-midi " + WriteTemp("file" + std::to_string(i++), c.file) + c.options);
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.out, "") << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // An unreadable path is an error.
-  EXPECT_EQ(Tool("--from-midi /nonexistent/song.mid").status, 2);
+    // An empty fragment requires an empty stderr.
+    EXPECT_TRUE(StderrHas(run, c.err)) << "file" << i - 1 << c.options;
+  }
+  // A header with zero tracks from stdin stops just as silently.
+  std::string noTracks("MThd\0\0\0\6\0\0\0\0\0\x60", 14);
+  ToolRun piped = Tool("--from-midi - < " + WriteTemp("notracks.mid", noTracks));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(StderrHas(piped, ""));
+  // An unreadable path is an error with a message.
+  ToolRun missing = Tool("--from-midi /nonexistent/song.mid");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err, "");
 }
 
 // The take-like conversion keeps its options behind --as-take.
